Pointer enter and exit handlers are told the wrong pointer position. While no button or finger is down, the position they receive stays at the last press, however far the pointer has moved since. During a press it lags one event behind, and on a new press it still belongs to the previous one. Enter and exit handlers should receive the point of the event that caused them. The movement delta should match: the event's own movement during a press, and zero when a move arrives with the pointer up. Handler order and the data that drag and release handlers receive should stay as they are.

The event data lives in pointer_, and the three routing functions bring it up to date too late for hover. PointerMove raycasts, calls UpdateHover and only then calls TrackPress, which is where pointer_.delta and pointer_.position are written. PointerUp has the same order. PointerDown calls UpdateHover before it builds the fresh record with the new position. The enter and exit handlers that UpdateHover runs, which probably receive pointer_ through Data(), therefore always see the data of an earlier event.

The case with the pointer up is the worst one. PointerMove calls TrackPress only when pressed_ is true, so nothing on that path writes pointer_.position at all. lastPosition_ follows the pointer correctly, but handlers are not given that member. A tooltip placed at eventData.position in OnPointerEnter would appear wherever the last press ended, or at (0, 0) if there has been no press yet.

Two examples show the difference. After a press and release at (100, 100), a move to (250, 50) that crosses onto another widget currently gives its enter handler the position (100, 100); with the change it gets (250, 50) and a delta of (0, 0). In the second example the pointer goes down at (100, 50) and moves straight to (100, 80), leaving the widget. The exit handler now gets (100, 50) with a zero delta, while an OnDrag from the same move would get (100, 80) and (0, 30). Afterwards both get (100, 80) and (0, 30).

The obvious shortcut is to call UpdateHover after TrackPress, but that reverses the order of handlers: a widget would hear about a drag before it heard that the pointer had left it. In PointerDown the order matters too, because a widget touched without an earlier move must count as pointed at before its down handler runs. Another option is to have UpdateHover pass out a copy of the data with lastPosition_ filled in. That would fix the position, but the delta would have to be worked out a second time, and there would be two versions of the data within one event. I prefer to bring pointer_ up to date once, before the first handler of the event runs.

So the delta and position assignments move out of TrackPress into a small local function, MoveData, which PointerMove and PointerUp call before UpdateHover. It takes the pressed state because PointerEventData describes the delta as movement since the previous event of this press; without a press the right value is zero, not what the last drag left behind. TrackPress keeps its signature, still records the current raycast, and still measures the drag threshold from pressPosition. Drag handlers therefore see the same numbers as before.

PointerUp needs care, because it compares the release point with pointer_.position to decide whether the release counts as a last move. Once MoveData has run, the two are always equal, so the comparison has to be made first and its result kept. MoveData must also run only when that comparison finds a difference. When the release comes at the point of the last move, OnPointerUp and OnEndDrag currently receive that move's delta, and a scrolling list may well use it; calling MoveData unconditionally would replace it with zero.

In PointerDown the fresh record is built first and UpdateHover follows it, still ahead of the down handling. Hover handlers then see the new position and pressPosition, a zero delta and the default drag threshold choice. One more visible effect is that eligibleForClick is false during those enter and exit calls, since it is set right after them, whereas today it holds whatever the previous press left. That suits a press whose down handler has not run yet.

Tests should use a component that records the data from its enter and exit calls. They should cover a move with the pointer up after an earlier press elsewhere, a pressed move off a widget, a press that lands on a widget without a move first, and a release at a new point. One further test should drag, release at the final move's point, and check that OnEndDrag still receives that move's delta, because this is the easiest behaviour to break here.

@@ -89,6 +89,15 @@
   // Ordered from the leaf to the root; a null leaf gives an empty chain.
   for (GameObject* o = leaf; o != nullptr; o = o->Parent()) chain.push_back(o);
   return chain;
+}
+
+/// Brings the event data to `point`. Called before the first handler of a move or release, so that
+/// enter and exit handlers learn the same position as the drag and release handlers after them.
+void MoveData(PointerEventData& data, Vector2 point, bool pressed) {
+  // Must come before the position is overwritten, as the delta is measured from the last tracked
+  // point. It belongs to a press: a pointer that is up moves with a delta of zero.
+  data.delta = pressed ? point - data.position : Vector2{};
+  data.position = point;
 }
 
 bool Holds(const std::vector<GameObject*>& chain, const GameObject* o) {
@@ -244,15 +253,18 @@
   lastPosition_ = point;
   hasPosition_ = true;
   GameObject* hit = Raycast(point);
-  // Enter handlers run before the press, so a widget touched without an earlier move already
-  // counts as pointed at and shows as pressed.
-  UpdateHover(hit);
-
-  // A fresh record drops the drag state and threshold choice of the previous press.
+  // A fresh record drops the drag state and threshold choice of the previous press. It is made
+  // before the hover handlers run, so they learn where the pointer came down and not where the
+  // previous press ended.
   pointer_ = PointerEventData{};
   pointer_.position = point;
   pointer_.pressPosition = point;
   pointer_.pointerCurrentRaycast = hit;
+
+  // Enter handlers run before the press, so a widget touched without an earlier move already
+  // counts as pointed at and shows as pressed.
+  UpdateHover(hit);
+
   pointer_.eligibleForClick = true;
   rawPress_.Reset(hit);
   press_.Reset(nullptr);
@@ -281,10 +293,7 @@
 }
 
 void UiSystem::TrackPress(Vector2 point, GameObject* hit) {
-  // Must come before the position is overwritten, as the delta is measured from the last tracked
-  // point.
-  pointer_.delta = point - pointer_.position;
-  pointer_.position = point;
+  // The position and delta are already those of this event: its hover handlers needed them first.
   pointer_.pointerCurrentRaycast = hit;
   GameObject* drag = drag_.Get();
   if (drag == nullptr) return;
@@ -310,6 +319,7 @@
   lastPosition_ = point;
   hasPosition_ = true;
   GameObject* hit = Raycast(point);
+  MoveData(pointer_, point, pressed_);
   UpdateHover(hit);
   if (pressed_) TrackPress(point, hit);
 }
@@ -320,9 +330,13 @@
   // A release without a press only records the position.
   if (!pressed_) return;
   GameObject* hit = Raycast(point);
+  // Compared before the data moves to the point. A release where the pointer already stands keeps
+  // the delta of the last move for the up and end of drag handlers.
+  const bool moved = point != pointer_.position;
+  if (moved) MoveData(pointer_, point, pressed_);
   UpdateHover(hit);
   // A release at a new point counts as a last move, so a drag reaches its end position.
-  if (point != pointer_.position) TrackPress(point, hit);
+  if (moved) TrackPress(point, hit);
 
   GameObject* press = press_.Get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(Data()); });
